A hive file in the store can be a symbolic link, for example into a folder of version-controlled settings or to a hive that two stores share. Reading through such a link works, but the first change replaces the link with a regular file, so the file it led to silently stops receiving updates. Changes should go to the file the link leads to and leave the link in place, also when that file does not exist yet. Stores that link to the same file must not lose each other's changes. Plain hive files should behave as they do now.

ChangeHive builds one path, the store folder plus the hive name plus ".reg", and uses it for everything: the writability check, the probe read, the folder for the lock and the file to replace. The comment at the top of the file describes how a save works: the whole text goes to a temporary file in the same folder, which then takes the hive's place by rename. That is sound for a regular file, but rename acts on the directory entry it is given and does not follow a link there.

Opening a file for reading does follow links. So a linked hive looks correct until the first change, and then the two halves of the design disagree. The read under the lock gets the contents of the linked file, and the save puts a new regular file where the link was. The caller sees success, and from then on the linked file and the store drift apart.

Take a store folder /s in which HKEY_CURRENT_USER.reg is a link to /d/user.reg, and set one value. Under the present code the lock is /s/.HKEY_CURRENT_USER.reg.lock, the rename lands on /s/HKEY_CURRENT_USER.reg, and /d/user.reg keeps its old text. I want the lock to be /d/.HKEY_CURRENT_USER.reg.lock and the rename to land on /d/user.reg, with the link in /s untouched.

One alternative is to write through the link in place, by opening the hive and overwriting it. That would keep the link, but it gives up the promise in the opening comment that a crash leaves the old hive or the new one and never a half-written file. The better way is to find the file that the link leads to and run the same temporary-file-and-rename procedure beside it. The temporary file then also sits in the same folder as the file it replaces, which rename needs when /d is on another filesystem.

To find that file, realpath is the obvious candidate, but it fails when the final file is missing. A missing file reads as an empty hive here, and a link to a file that is still to be created deserves the same treatment. So FollowLinks uses readlink in a loop. It stops at the first path that is not a link (EINVAL) or does not exist (ENOENT), and it reports any other error through ErrnoCode.

A relative link target counts from the folder that holds the link, so it is joined to FolderOf the current path, while an absolute target replaces the path. I do not tidy up ".." parts, because the kernel resolves them correctly, and simplifying them as text can go wrong when a folder on the way is itself a link. FolderOf returns "/" for a file directly under the root, so that the folder is never an empty string.

The loop needs an end, because links can form a circle. I follow at most 40 links, as the Linux kernel does, and then return the code for ELOOP. In practice a circle does not get that far: HiveWritable calls stat first, which fails with ELOOP rather than ENOENT, so ChangeHive still answers ERROR_ACCESS_DENIED. For that reason I keep the writability check and the probe read on the path in the store, ahead of any link resolution.

The position of the lock matters as much as the target of the rename. If the lock stayed beside the link, two stores that link to /d/user.reg would take two different locks, and each could overwrite the other's change. They could also delete each other's temporary files, since RemoveStaleTemporaries relies on the lock holder being the only writer. With the lock in the folder of the real file and named after the hive, both stores wait on the same lock, and that assumption holds in that folder too. Its comment should state that the lock and the temporaries share a folder.

Moving the lock opens a small race. A process resolves the link, waits for the lock, and meanwhile someone points the link at another file; the process would then hold a lock for the wrong folder. LockHive therefore resolves the link again once it has the lock, and starts over with the new file if the answer differs. The second pass must not hold the first lock, because the new file may be in the same folder, and flock on a second descriptor would then wait for the process's own first one. Keeping the HiveLock in a std::optional solves this, since emplace destroys the old lock before it constructs the next.

For a link whose file is missing, the first change creates the file where the link leads. MakeFolders runs on the folder of the resolved file, so missing folders on the way are created as well, just as the store folder is. The alternative is to refuse when the folder is absent, but such a change succeeds today by replacing the link, and I would rather keep it succeeding. For a plain hive the resolved path is the path in the store, so MakeFolders receives the same store folder as now.

There is one case where a caller can notice a failure that did not exist before. If the user may write the linked file but may not create files in its folder, the lock file cannot be created, and the change returns that error. Today the same change succeeds by detaching the link, which is exactly the silent loss I want to remove. An error is the honest answer, because the replacement by rename needs that folder to be writable anyway.

Plain hives need a close look, since almost every store consists of them. For /s/HKEY_CURRENT_USER.reg as a regular file, readlink fails with EINVAL, FollowLinks returns the path unchanged, and FolderOf gives /s. The lock name, the folder passed to MakeFolders and the file handed on to the rest of ChangeHive are the same strings as before. The extra cost is two readlink calls per change.

The code after the lock in ChangeHive can keep its variable names, with file now meaning the resolved file and folder the folder around it. The rest of the function probably takes both from there for the save, so it needs no change of its own. The reading functions do not need link resolution, because open already follows links. The opening comment needs a paragraph on links, since "beside it" now depends on which file is meant.

A test should set a value through a linked hive, then check that the store entry is still a link and that the linked file holds the value. The same check should cover a relative link, a chain of two links, and a link to a missing file in a missing folder. Two stores that link to one file should both find their values in it after interleaved changes from two processes. For a plain hive, the lock file should still appear in the store folder.

@@ -13,6 +13,14 @@
 // other's changes, and a crash at any moment leaves the old hive or the new
 // one, never a half-written file.
 //
+// A hive file in the store may be a symbolic link, say into a folder under
+// version control, or to a hive that several stores share. A change then
+// goes to the file the link leads to, and the link stays. The lock and the
+// temporary file are beside that file, not beside the link, so stores that
+// share a hive share its lock too. A link to a missing file reads as an
+// empty hive, and the first change creates the file, with its folders,
+// where the link leads.
+//
 // A hive file without any write permission bit may be read but not changed,
 // for root too, like a hive the user has no rights to: opening a key in it
 // with rights to change it is refused (ERROR_ACCESS_DENIED). A hive that
@@ -28,11 +36,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "errors_posix.h"
@@ -559,6 +569,8 @@
   return "";
 }
 
+// The hive's place in the store: its file, or a symbolic link to it. Good
+// for reading; a change works on the file that FollowLinks finds.
 std::string HivePath(size_t hive) { return RegistryStoreFolder() + "/" + kHives[hive].name + ".reg"; }
 
 // Reads a hive file. A missing file reads as an empty hive.
@@ -607,6 +619,34 @@
   return (st.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
 }
 
+// The folder of a path that has a slash in it.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or where it leads when it
+// is a symbolic link. Unlike with realpath, that file may be missing.
+LONG FollowLinks(std::string path, std::string& file) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or nothing there yet: this is the place.
+      if (errno != EINVAL && errno != ENOENT) return ErrnoCode();
+      file = std::move(path);
+      return ERROR_SUCCESS;
+    }
+    if (static_cast<size_t>(n) >= sizeof target) return static_cast<LONG>(ErrnoToSystemError(ENAMETOOLONG));
+    const std::string to(target, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
+  }
+  return static_cast<LONG>(ErrnoToSystemError(ELOOP));
+}
+
 LONG MakeFolders(const std::string& folder) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
@@ -617,7 +657,8 @@
 }
 
 // Leftover temporary files of writers that died before their rename.
-// Only the lock holder writes one, so under the lock every one is stale.
+// Only the lock holder writes one, and the lock is in the same folder, so
+// under the lock every one is stale.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -694,22 +735,43 @@
   LONG error_ = ERROR_SUCCESS;
 };
 
+// Takes the lock of the hive `name`, whose place in the store is `in_store`,
+// and sets `file` to the file that the lock guards: the one to read and
+// replace. Makes the folders of that file as needed.
+LONG LockHive(const std::string& name, const std::string& in_store, std::optional<HiveLock>& lock,
+              std::string& file) {
+  if (LONG code = FollowLinks(in_store, file)) return code;
+  while (true) {
+    const std::string folder = FolderOf(file);
+    if (LONG code = MakeFolders(folder)) return code;
+    // Releases the lock of an earlier round before it waits for this one.
+    lock.emplace(folder + "/." + name + ".reg.lock");
+    if (lock->error()) return lock->error();
+    // While this waited, the link may have been pointed at another file.
+    std::string now;
+    if (LONG code = FollowLinks(in_store, now)) return code;
+    if (now == file) return ERROR_SUCCESS;
+    file = std::move(now);
+  }
+}
+
 // One change of a hive: under its lock, reads it, lets `change` work on the
-// tree, and saves the result when it differs from the file.
+// tree, and saves the result when it differs from the file. A symbolic link
+// in the store stays; the file it leads to is changed.
 LONG ChangeHive(size_t hive, const std::function<LONG(Key&)>& change) {
-  const std::string folder = RegistryStoreFolder();
   const std::string name = kHives[hive].name;
-  const std::string file = folder + "/" + name + ".reg";
-  if (!HiveWritable(file)) return ERROR_ACCESS_DENIED;
+  const std::string in_store = HivePath(hive);
+  if (!HiveWritable(in_store)) return ERROR_ACCESS_DENIED;
   {
     // A hive that cannot be read is reported before anything is made for
     // the change, not even a lock file.
     Key probe;
-    if (LONG code = LoadHive(file, hive, probe, nullptr)) return code;
-  }
-  if (LONG code = MakeFolders(folder)) return code;
-  HiveLock lock(folder + "/." + name + ".reg.lock");
-  if (lock.error()) return lock.error();
+    if (LONG code = LoadHive(in_store, hive, probe, nullptr)) return code;
+  }
+  std::optional<HiveLock> lock;
+  std::string file;
+  if (LONG code = LockHive(name, in_store, lock, file)) return code;
+  const std::string folder = FolderOf(file);
   if (!HiveWritable(file)) return ERROR_ACCESS_DENIED;
   Key root;
   std::string before;
